On the report designer page, a mistaken drag or a wrongly typed value cannot be taken back. Leaving the editor writes it to the report's template, and the page's one button only loads the template again. Add undo and redo for changes made in the editor, with buttons beside the existing one and the usual keys while the editor has the focus. One drag should count as one step. An undone change must be saved like any other change. Steps last until the editor is loaded again. This lets users try out a layout without risking the report.

The page edits a report's template directly. `eRepEdit->OnExit` runs `ToTemplate`, so as soon as the editor loses the focus, whatever was dragged or typed is on its way to the item's "template" field. The comment at the top of the code says the same of showing the page, closing it and OK. No state from before the change is kept.

The only control on offer is `Button1`, and it calls `LoadEditor`. That looks like a way back, but it probably is not one in practice. A push button normally takes the focus when it is clicked, so the editor's exit callback saves first and the reload then shows the mistake again. Even when it does discard a pending change, it discards all of them at once.

Take a band of height 20 that the user drags to 40 by accident. Under the present lines, leaving the editor stores 40, and `LoadEditor` reads 40 back. The user has to remember the old height and drag to it again. With a step history, one undo shows 20 again, and leaving the editor then stores 20.

The editor already offers the hook I need: `OnChange` is told after every change of a width, a height or a value. It is told after the fact, though, so the state before the change has to be known already. I therefore keep the text of the template as the editor currently shows it in `m_shown`. When a change arrives, that text is the "before" and a fresh `SaveToText` is the "after".

I considered keeping copies of the report's `Bands` vector instead of texts. Copying it back is easy, but the editor's own layout function is private, so the page could not be sure that the widget resizes and repaints correctly. Going through the editor's `Load` uses the path that already shows a template. It also suits the design, since the template text is what this page reads and writes. The strings are implicitly shared, so one step's "before" normally costs nothing beyond the previous step's "after".

For the stack itself I use Qt's `QUndoStack` with a `QUndoCommand` per step. It already handles dropping the redo steps after a new change and announces when undo and redo become possible. The class declaration stays as it is, so the history is a named child object of the page, and `LoadEditor` finds it by that name. A file-level map from pages to histories would need its own cleanup, whereas a child object goes away with the page.

One detail of `QUndoStack` matters here: `push` calls `redo` at once, although the editor already shows the change. `Note` updates `m_shown` before it pushes, and `Show` returns when the requested text equals `m_shown`. The first `redo` is therefore harmless and needs no extra flag, while a real redo after an undo finds a different text and loads it.

A drag may report more than one change, because the editor can call `OnChange` while the mouse moves. If a drag from 20 to 40 reports 24, 32 and 40, the user would need three undos for one gesture. I number the mouse presses with an event filter on the editor and use that number as the command's `id`. Changes from the same press then merge into one step from 20 to 40, while two separate drags of the same edge stay two steps. A double click counts as well, so a value typed after a drag is its own step.

If the user drags to 40 and returns to 20 before releasing the button, the merged step has the same text before and after. `mergeWith` marks it obsolete in that case, and the stack discards it. Otherwise the undo button would be enabled for a step that does nothing.

`Show` must not write into the report's own file system, because its contents belong to loading and saving the template. It uses a local `TMemFileSystem`, and a scope guard gives the editor its previous one back. The guard matters because the editor does not own the file system and would otherwise be left with a pointer to a destroyed local object if `Load` threw. I do not expect that for a text the engine wrote itself, but the protection costs one statement.

`Load` leaves the editor unmodified, and `ToTemplate` saves only a modified editor. `Show` therefore sets `Modified` to true afterwards. Without that, an undo after a save would change the screen while the template kept the unwanted 40. Undoing all the way back to the loaded state still counts as a modification, which I accept: a save may already have happened in between, so the stored text can differ from what is shown.

Focus needs care too. If the new buttons took the focus, clicking undo would first save the change that is about to be undone, and the undone state would not be saved by leaving the editor. They get `Qt::NoFocus`, and `Show` gives the focus to the editor, so leaving it works as after a drag. The shortcuts are limited to the editor with `Qt::WidgetShortcut`, so the undo keys of other controls keep their meaning. The buttons stand at 91 and 174, next to `Button1`, and are made before `TranslateForm`, so their captions exist when the form is translated.

The steps belong to one loaded picture. `LoadEditor` starts the history again when it has emptied the editor, which covers a page without a report and a template that cannot be read. It does so once more after a successful load, so that the first "before" is the loaded text. Without the second start, the first undo would show an empty editor. In the destructor `OnChange` is cleared along with `OnExit`, because its lambda holds a pointer to the history, which is also destroyed with the page's children.

A test should send real mouse events to `eRepEdit`, drag a band's lower edge and check that one undo restores the height, including when the drag moves in several stages. It should then call `ToTemplate` between the drag and the undo, and again after the undo, and expect the template to hold the old height. I would also pin down that redo brings the new height back, that a new drag after an undo disables redo, and that `LoadEditor` leaves both actions disabled.

@@ -1,9 +1,16 @@
 // The report designer page.
 #include "kelfwireportwiz.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <utility>
 
 #include "bqeditrep.h"
 #include "kelcreatefrmprof.h"
@@ -17,7 +24,104 @@
 // succeeded in m_readable; ToTemplate saves only if both still allow it and the editor was
 // modified. Leaving the editor, showing the page, closing it and OK all go through ToTemplate
 // first. A save then passes sizes and values on to the report's band and cell objects through
-// keepInCells. The view class at the end creates the page for the report type.
+// keepInCells. TEditHistory holds the editor's steps for undo and redo, from one LoadEditor to the
+// next. The view class at the end creates the page for the report type.
+
+namespace {
+
+// The steps made in the editor since it was loaded, each as the template's text before and after.
+class TEditHistory : public QUndoStack
+{
+public:
+    TEditHistory(TBqEditRep *aEditor, QObject *aPage) : QUndoStack(aPage), m_editor(aEditor)
+    {
+        setObjectName(QStringLiteral("RepEditHistory"));
+        aEditor->installEventFilter(this);
+    }
+    // The history of a page: its child of that name.
+    static TEditHistory *Of(const QObject *aPage)
+    {
+        return static_cast<TEditHistory *>(aPage->findChild<QUndoStack *>(
+            QStringLiteral("RepEditHistory"), Qt::FindDirectChildrenOnly));
+    }
+    // Forgets all steps; the next one starts from what the editor shows now.
+    void Start()
+    {
+        clear();
+        m_shown = m_editor->Report().SaveToText();
+    }
+    // The editor was changed: one more step, or more of the step of the same mouse press.
+    void Note();
+    // Loads a step's text into the editor, as a change still to be saved.
+    void Show(const QString &aText)
+    {
+        // So it is when a step is pushed: the stack calls redo, but the editor shows it already.
+        if (aText == m_shown)
+            return;
+        m_shown = aText;
+        // A file system of its own, so that the report's one is left alone.
+        TMemFileSystem fs;
+        fs.SetText(aText);
+        const auto restore = qScopeGuard(
+            [this, kept = m_editor->Report().FileSystem()] { m_editor->SetFileSystem(kept); });
+        m_editor->SetFileSystem(&fs);
+        m_editor->DeleteBands();
+        m_editor->Load(QString());
+        // The template may hold the undone change already, so this state has to be saved too:
+        // at the latest when the editor loses the focus it gets here.
+        m_editor->Modified = true;
+        m_editor->setFocus();
+    }
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() == QEvent::MouseButtonPress || aEvent->type() == QEvent::MouseButtonDblClick)
+            ++m_press;
+        return QUndoStack::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    TBqEditRep *m_editor; // not owned
+    QString m_shown;      // the template's text as the editor shows it
+    int m_press = 0;      // counts the mouse presses: each begins a new step
+};
+
+class TEditStep : public QUndoCommand
+{
+public:
+    TEditStep(TEditHistory *aHistory, int aPress, const QString &aBefore, const QString &aAfter)
+        : m_history(aHistory), m_press(aPress), m_before(aBefore), m_after(aAfter)
+    {
+    }
+    // The stack merges neighbouring steps of the same id.
+    int id() const override { return m_press; }
+    void undo() override { m_history->Show(m_before); }
+    void redo() override { m_history->Show(m_after); }
+    bool mergeWith(const QUndoCommand *aOther) override
+    {
+        m_after = static_cast<const TEditStep *>(aOther)->m_after;
+        // Dragged back to where it began: the stack drops the step.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    TEditHistory *m_history;
+    int m_press;
+    QString m_before;
+    QString m_after;
+};
+
+void TEditHistory::Note()
+{
+    const QString now = m_editor->Report().SaveToText();
+    if (now == m_shown)
+        return;
+    const QString before = std::exchange(m_shown, now);
+    push(new TEditStep(this, m_press, before, now)); // owned by the stack
+}
+
+} // namespace
+
 TFrmReportItemWiz::TFrmReportItemWiz(QWidget *aOwner) : TKelFItemViewer(aOwner)
 {
     setObjectName(QStringLiteral("FrmReportItemWiz"));
@@ -32,6 +136,27 @@
     sbRepEdit->setWidgetResizable(true);
     eRepEdit->OnExit = [this] { ToTemplate(); };
     connect(Button1, &QPushButton::clicked, this, [this] { LoadEditor(); });
+    auto *history = new TEditHistory(eRepEdit, this);
+    eRepEdit->OnChange = [history] { history->Note(); };
+    const auto addStepAction = [this](const QString &aName, QKeySequence::StandardKey aKey, int aLeft) {
+        auto *action = new QAction(aName, this);
+        action->setObjectName(QStringLiteral("act") + aName);
+        action->setShortcuts(aKey);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        eRepEdit->addAction(action); // the keys work while the editor has the focus
+        QPushButton *button = KelActionButton(this, QStringLiteral("b") + aName, action, false);
+        // With the focus the button would make the editor save the change about to be undone.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry(aLeft, 6, 75, 25);
+        return action;
+    };
+    QAction *undo = addStepAction(QStringLiteral("Undo"), QKeySequence::Undo, 91);
+    connect(undo, &QAction::triggered, history, &QUndoStack::undo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    QAction *redo = addStepAction(QStringLiteral("Redo"), QKeySequence::Redo, 174);
+    connect(redo, &QAction::triggered, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
     // Places the children once before the first real resize; the null event makes the handler skip
     // its base class.
     resizeEvent(nullptr);
@@ -44,6 +169,8 @@
     // gone. Without this, an exit callback fired that late would run ToTemplate on a
     // half-destroyed page.
     eRepEdit->OnExit = nullptr;
+    // Its handler points to the history, which is destroyed with the page's children as well.
+    eRepEdit->OnChange = nullptr;
 }
 
 void TFrmReportItemWiz::resizeEvent(QResizeEvent *aEvent)
@@ -94,6 +221,9 @@
     // editor and m_readable false, and ToTemplate writes nothing.
     eRepEdit->DeleteBands();
     eRepEdit->Modified = false;
+    // The steps belong to the picture just emptied.
+    TEditHistory *history = TEditHistory::Of(this);
+    history->Start();
     m_loaded = templateText();
     m_readable = false;
     if (!rep)
@@ -104,6 +234,8 @@
         eRepEdit->Load(QString());
         // Reached only when Load did not throw.
         m_readable = true;
+        // Again, now that the bands are there: the first undo leads back to them.
+        history->Start();
     } catch (const Exception &e) {
         // The template stays as it is: the empty editor never writes it.
         eRepEdit->DeleteBands();
